The transport tests say little about requests that have no body or that stop halfway. The check that a GET reads no body can never fail, because it assigns `false` inside the expectation. No test shows that a client which leaves its head unfinished is disconnected without reaching the handler, or that a body shorter than announced makes the handler's read fail. These are the cases where a slow or broken client could hold a thread or pass off partial data as complete. Please make the GET check real and cover both cut-short cases.

The clearest defect is in the GET half of `HandsRequestsOverAndSendsTheAnswer`. The line `EXPECT_FALSE(seen.body_read = false)` uses a single equals sign, so it stores `false` in `seen.body_read` and then checks the value it has just stored. No behaviour of the transport can make it fail.

Turning the assignment into a plain read is not enough. The same `Seen` object has already recorded the POST, which leaves `body_read` true and `body` holding `hello`. A request without a body has an empty `read_body`, and the handler calls that function only when it is set. The GET therefore probably leaves `body_read` untouched, and a bare `EXPECT_FALSE(seen.body_read)` would fail because of the POST's leftover value.

So I reset `seen` to a fresh `Seen{}` before the GET. After that, whatever the test finds there comes from the GET alone. Under the present lines the check evaluates `false` whatever the GET did. Under the new lines it evaluates the recorded flag, which is `false` if no body was read and `true` if the transport handed over five bytes that were never sent.

The reset also makes a few neighbouring checks worthwhile. `target` has to be `/plain`, and `custom_header` has to be `-`, because the GET does not send `X-Ludra-Test` and the handler falls back to that dash. `body` has to be empty. Without the reset, a `yes` or a `hello` left over from the POST could not be told apart from something the transport carried across between requests.

The second gap concerns clients that stop partway. The transport promises to free threads of idle clients through read time-outs, and `head_deadline` limits how long a head may take. `partial_head_reply` already sends a head without its final blank line, but it returns only the text of the reply. Its loop stops when `recv` returns zero or less, so a server that closes the connection and a server that stays silent until the client's own five-second `SO_RCVTIMEO` expires look the same to the caller.

That difference is what a test of an unfinished head needs. Suppose the server sends nothing and closes: the present helper returns an empty string. Suppose the server sends nothing and never closes: the present helper also returns an empty string, only five seconds later. With the new `read_reply`, the first case returns `true` and the second returns `false`, because `recv` then fails with a time-out error rather than an end of stream.

One detail matters there. When a server closes a socket that still has unread input, the client may get a connection reset instead of an orderly end of stream. Both mean that the server gave up on the client, so `read_reply` counts `n == 0` and `errno == ECONNRESET` alike as a close. Any other error, including the receive time-out, counts as not closed. This is why the file needs `<cerrno>`.

I could measure elapsed time around `partial_head_reply` instead and call anything under five seconds a close. That would infer the result from a clock, and a busy machine could blur it. Asking the socket directly is simpler and gives an unambiguous answer. The client's patience still bounds the test, so the configured read time-out and head deadline have to stay below five seconds. `config()` probably shortens them for this purpose, and I should confirm that before relying on it.

The new tests need to send arbitrary bytes, and the file already contains two nearly identical copies of the connect, send and receive code. Adding a third would be the wrong direction. I turn the opening of the first helper into `send_raw`, which connects, sends the given bytes and returns the open socket, and I put the receive loop into `read_reply`. `partial_head_reply` and `whole_request_left_open` become short functions on top of these two, with the same signatures and the same request bytes, so their callers need no change.

`whole_request_left_open` has one special need: it must stop reading once the answer has arrived, because the server side waits for the client to close. Today its loop ends when `\r\n\r\nok` is in the reply. I keep that as an optional `mark` argument to `read_reply`. An empty mark means reading on until the connection ends or goes quiet, which is what `partial_head_reply` does now. When the mark is found, the function returns `false`, since the server has not closed, and this helper ignores the result.

If `connect` fails, the present helpers skip sending and reading. The new `send_raw` also skips the send but still returns the socket, and `read_reply` then calls `recv` on it. On an unconnected stream socket that call fails at once, so the reply stays empty as before and the result is `false`. The unfinished-head test would then fail at its close check, rather than pass because nothing happened.

The unfinished-head test asserts that the server ends the connection and that the handler count stays at zero. I leave the reply text alone, because whether the server answers with an error status or simply closes is not something the transport's interface states. Fixing a status there would tie the test to a detail that I have only guessed at. The handler runs on a server thread, so the count is a `std::atomic<int>`.

For the short body, the interface is explicit: `read_body` returns false when the body is short or the read fails. The test sends `Content-Length: 10` followed by the five bytes `hello`, and the handler asks for ten. The handler reports one of three words through a promise, so an empty `read_body` shows up as `no body` instead of being mistaken for a failed read. For this input the expected word is `short`, while `whole` would mean that the transport passed off five bytes as ten. I keep the socket open while waiting, since a half-closed connection might also affect how the server writes its answer, and that is a separate question.

The wait on the future is limited to five seconds, so a transport that never gives up makes the test fail at that point instead of blocking on `get()`. I close the client socket before asserting, which avoids leaking it when the assertion ends the test early. The promise and its future are declared before the transport, so they outlive any handler still running while the transport is destroyed. Finally, the comment at the top of the file lists what these tests cover, so it should mention clients that stop halfway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The transport alone, over real loopback sockets, with handlers that know
 // nothing of the receiver: requests handed over whole, failures answered,
-// oversized heads refused and the pool's bound on connections.
+// oversized heads refused, clients that stop halfway given up on and the
+// pool's bound on connections.
 #include "core/net/http_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -26,45 +28,52 @@
     bool body_read = false;
 };
 
-// Sends the start of a head and never finishes it; returns what the server answered.
-std::string partial_head_reply(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string start = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return reply;
-}
-
-// Sends a whole request and reads the answer, but keeps the connection
-// open, so the server side waits for the close; returns the socket.
-int whole_request_left_open(int port, std::string& reply) {
+// Connects and sends `bytes` just as they are, finished request or not;
+// returns the open socket, which the caller closes.
+int send_raw(int port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string req = "GET /more HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4096];
-        ssize_t n;
-        while (reply.find("\r\n\r\nok") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, static_cast<std::size_t>(n));
     }
+    return fd;
+}
+
+// Appends what arrives to `reply` until `mark` is in it (empty: no mark) or
+// nothing more comes. True when the server ended the connection, false when
+// the mark was found or the socket's own time-out ran out first.
+bool read_reply(int fd, std::string& reply, const std::string& mark = "") {
+    char buf[4096];
+    while (mark.empty() || reply.find(mark) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return n == 0 || errno == ECONNRESET;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The start of a head, without the blank line that ends it.
+constexpr const char* kPartialHead = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Sends the start of a head and never finishes it; returns what the server answered.
+std::string partial_head_reply(int port) {
+    const int fd = send_raw(port, kPartialHead);
+    std::string reply;
+    read_reply(fd, reply);
+    ::close(fd);
+    return reply;
+}
+
+// Sends a whole request and reads the answer, but keeps the connection
+// open, so the server side waits for the close; returns the socket.
+int whole_request_left_open(int port, std::string& reply) {
+    const int fd = send_raw(port, "GET /more HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    read_reply(fd, reply, "\r\n\r\nok");
     return fd;
 }
 
@@ -98,10 +107,14 @@
     EXPECT_TRUE(seen.body_read);
     EXPECT_EQ(seen.body, "hello");
 
+    seen = Seen{};  // what follows must come from the GET, not from the POST
     auto get = c.Get("/plain");
     ASSERT_TRUE(get);
     EXPECT_EQ(seen.method, "GET");
-    EXPECT_FALSE(seen.body_read = false);
+    EXPECT_EQ(seen.target, "/plain");
+    EXPECT_EQ(seen.custom_header, "-") << "this request does not carry the header";
+    EXPECT_FALSE(seen.body_read) << "a GET without a body has none to read";
+    EXPECT_EQ(seen.body, "");
     t.stop();
     EXPECT_FALSE(t.is_running());
 }
@@ -128,6 +141,37 @@
     auto after = c.Get("/");
     ASSERT_TRUE(after) << "the transport keeps serving";
     EXPECT_EQ(after->status, 200);
+}
+
+TEST(HttpTransport, UnfinishedHeadIsGivenUpOn) {
+    std::atomic<int> handled{0};
+    ReceiverTransport t(config(), [&](const ReceiverRequest&) {
+        ++handled;
+        return ReceiverResponse{200, "text/plain", "ok"};
+    });
+    t.start();
+    const int fd = send_raw(t.port(), kPartialHead);
+    std::string reply;
+    EXPECT_TRUE(read_reply(fd, reply)) << "the server must hang up before the client loses patience";
+    ::close(fd);
+    EXPECT_EQ(handled.load(), 0) << "a head cut short never reaches the handler";
+}
+
+TEST(HttpTransport, BodyShorterThanAnnouncedFailsTheRead) {
+    std::promise<std::string> outcome;
+    std::future<std::string> result = outcome.get_future();
+    ReceiverTransport t(config(), [&](const ReceiverRequest& r) {
+        std::string body;
+        outcome.set_value(!r.read_body ? "no body" : r.read_body(10, body) ? "whole" : "short");
+        return ReceiverResponse{200, "text/plain", "ok"};
+    });
+    t.start();
+    // Ten bytes announced, five sent; the connection stays open meanwhile.
+    const int fd = send_raw(t.port(), "POST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhello");
+    const auto state = result.wait_for(5s);
+    ::close(fd);
+    ASSERT_TRUE(state == std::future_status::ready) << "the read must not wait for ever";
+    EXPECT_EQ(result.get(), "short");
 }
 
 TEST(HttpTransport, BusyPoolRefusesTheExcessAndRecovers) {
